The hostile-pager tests spend most of their polling on waits that can no longer succeed. When a pager ignores a byte request, the virtual clock still goes to the time-out in 20 µs polls, and each poll reads the status register and brings the pager model up to date. Make these doomed waits cheap, so that more hostile runs stay affordable. A line change that the pager can still make must be seen at the same virtual time as today, and a time-out must still end at the same virtual time. Keep the existing checks and random sequence, and cover the cheaper waiting with tests.

Both hostile-pager tests build a plain VirtualClock for each run and hand it to the pager's port, the link and the host. Virtual time costs nothing by itself, because sleepUntil moves the clock to its deadline at once. What costs is pollPause, which by default moves the clock by only 20 µs. Between two pauses the link looks at the status register, and the virtual pager is brought up to the time of that look.

A wait that the pager answers is short. The first test draws at most 20 ms for booting, 3 ms for a handshake step and 5 ms for a late answer. A refused request is different: PagerProtocol documents that a pager which ignores a request never releases Sclk, so the link polls until its time-out. Hostile pagers refuse requests on purpose, so these waits are an ordinary part of the work here, not an exception.

The numbers show how lopsided this is. A wait of 4000 delay units lasts just under two seconds, about 1.998 s. At 20 µs per pause that is 99,901 polls, and every poll after the pager's last possible move reads the same levels again. An answer that comes 5 ms after the request takes about 250 polls. One ignored request therefore costs as much as several hundred answered ones.

The simplest remedy would be a coarser step, since VirtualClock takes one in its constructor. I do not want that, because it changes when the link notices every line change, and so it shifts the timing of the runs that do succeed. The random timing exists to probe narrow windows, and a coarse step would blur them. It would also still poll a dead line many times. Shorter time-outs are no option either, because the operations choose them and they are part of what is being tested.

Instead I keep the 20 µs polls for as long as the pager may still move, and then go straight to the deadline. A small SettlingClock wraps a VirtualClock and decides this in pollPause. It has to be a wrapper because VirtualClock is final. The Clock interface already carries everything it needs: now and sleepUntil simply pass through, and only the pause between two looks behaves differently.

The clock has to know when a wait began, but pollPause receives only the deadline. The deadline stays the same for the polls of one wait, and MonotonicClock already ties its own polls to a wait through the deadline. So SettlingClock notes the time whenever it sees a new deadline and measures from there. Two successive waits with the same time-out get different deadlines as soon as any time has passed between their starts, and if none has passed, their starts are equal as well.

The other decision is how long the pager may still move. I do not want a bare number that goes stale when somebody widens the random ranges. The upper bounds that are now literals in the first test become named constants, and kLastMove is computed from them. Their sum is 34.6 ms. I double it to 69.2 ms to leave room for what the pager times besides them, such as the minimum phase and the closing stretch of a byte.

That bound is generous, because a single wait probably sees only one or two of those latencies, not all of them. The second test uses the default WireTiming, whose 5 ms boot time and sub-millisecond latencies lie well inside it. The one assumption to keep in mind is that no wait depends on a pager move that comes later than kLastMove. Anyone who adds a new random latency should add its bound to the sum.

With the same 4000-unit wait, the new clock makes 3460 fine polls, which bring it to 69.2 ms, and then a single jump to the deadline. That is 3461 polls instead of 99,901. For the answer after 5 ms nothing changes: the wait is far below 69.2 ms, so every pause is passed on to the inner clock and the answer is noticed at the same virtual instant. In both cases a time-out ends exactly at the deadline, because VirtualClock never pauses beyond it and sleepUntil lands on it.

The random sequence matters as well, because the first test has to see some runs get through. The bounds keep their values, and the calls to RandomMicros keep their order, so each run draws the same timing. The hostile protocol rolls when the pager deals with bytes, not when the link looks at a line, so skipping useless looks should not consume or save any random numbers. I therefore expect the same runs to succeed and fail as before.

I considered making the rolls themselves cheaper, for example by drawing the distance to the next lie instead of a number per decision. That would change the sequence and with it which runs succeed, and the gain would be small, because there are only a few rolls per byte while an ignored request causes tens of thousands of polls. The waits are the right place to save.

The clock now carries part of the tests' credibility, so it needs checks of its own. The first one compares its poll times with those of a plain VirtualClock over a 4000-unit wait. All polls but the last must coincide, the last fine poll must reach kLastMove, and both clocks must end at the deadline. The count must be below a tenth of the plain one, which pins the saving without fixing an exact number. A second check starts a short wait after a long one and expects the two clocks to poll identically, so that a start time carried over from the previous wait would show.

The last check goes through a whole operation. A pager that answers no byte request is read once on each clock, and the status and the virtual end time must match. This is the very case the change is for, and it covers the link and the pager model together with the clock. The read must also fail on both clocks, so the comparison cannot pass by way of a session that never met a dead wait.

@@ -4,7 +4,10 @@
 // report success for a block it did not get back intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ops_test_support.h"
 
@@ -36,8 +39,98 @@
   double mischief_;
 };
 
+// The most each random latency of the wire can be, in microseconds.
+constexpr int kMaxBoot = 20000;
+constexpr int kMaxHandshake = 3000;
+constexpr int kMaxAnswer = 3000;
+constexpr int kMaxData = 1600;
+constexpr int kMaxBusy = 2000;
+constexpr int kMaxLateAnswer = 5000;
+
+// A line that has not moved this long into a wait never will: all of the above
+// together, doubled for what the pager times besides them.
+constexpr Nanos kLastMove = std::chrono::microseconds(
+    2 * (kMaxBoot + kMaxHandshake + kMaxAnswer + kMaxData + kMaxBusy + kMaxLateAnswer));
+
+// The virtual clock, except that a wait older than kLastMove goes straight to
+// its deadline instead of polling a dead line all the way there.
+class SettlingClock final : public Clock {
+ public:
+  Nanos now() override { return inner_.now(); }
+  void sleepUntil(Nanos deadline) override { inner_.sleepUntil(deadline); }
+  void pollPause(Nanos deadline) override {
+    if (deadline != waitDeadline_) {
+      waitDeadline_ = deadline;
+      waitStart_ = inner_.now();
+    }
+    if (inner_.now() - waitStart_ < kLastMove)
+      inner_.pollPause(deadline);
+    else
+      inner_.sleepUntil(deadline);
+  }
+
+ private:
+  VirtualClock inner_;
+  Nanos waitDeadline_{-1};  // the wait the polls belong to
+  Nanos waitStart_{0};
+};
+
 Nanos RandomMicros(std::mt19937& rng, int lo, int hi) {
   return std::chrono::microseconds(std::uniform_int_distribution<int>(lo, hi)(rng));
+}
+
+// Polls up to the deadline; the time after each poll.
+std::vector<Nanos> PollTimes(Clock& clock, Nanos deadline) {
+  std::vector<Nanos> times;
+  while (clock.now() < deadline) {
+    clock.pollPause(deadline);
+    times.push_back(clock.now());
+  }
+  return times;
+}
+
+TEST(SettlingClock, SkipsOnlyThePollsAfterTheLastMove) {
+  VirtualClock plain;
+  SettlingClock settling;
+  const Nanos deadline = UnitsToNanos(4000);
+  const std::vector<Nanos> all = PollTimes(plain, deadline);
+  const std::vector<Nanos> few = PollTimes(settling, deadline);
+  ASSERT_GT(few.size(), 1u);
+  ASSERT_LT(few.size(), all.size() / 10);
+  EXPECT_TRUE(std::equal(few.begin(), few.end() - 1, all.begin()));
+  EXPECT_GE(few[few.size() - 2], kLastMove);
+  EXPECT_EQ(few.back(), deadline);
+  EXPECT_EQ(all.back(), deadline);
+}
+
+TEST(SettlingClock, CountsEachWaitFromItsOwnStart) {
+  VirtualClock plain;
+  SettlingClock settling;
+  const Nanos first = UnitsToNanos(4000);
+  PollTimes(plain, first);
+  PollTimes(settling, first);
+  const Nanos second = first + UnitsToNanos(60);
+  EXPECT_EQ(PollTimes(settling, second), PollTimes(plain, second));
+}
+
+TEST(SettlingClock, EndsADeafSessionAsTheVirtualClockDoes) {
+  const auto readDeaf = [](Clock& clock) {
+    ProgrammingProtocol protocol(NewImage());
+    RecordingProtocol recorder(protocol);
+    recorder.deaf = true;
+    VirtualPager pager(recorder);
+    VirtualPort port(pager, clock, kBase);
+    SilentTone tone;
+    LPort lport(port, clock, tone);
+    RecordingHost host(clock);
+    PagerOperations ops(lport, host);
+    const OperationResult result = ops.ReadPager(kBase, kPassword.data(), kL);
+    EXPECT_FALSE(result.ok);
+    return std::make_pair(result.status, clock.now());
+  };
+  VirtualClock plain;
+  SettlingClock settling;
+  EXPECT_EQ(readDeaf(settling), readDeaf(plain));
 }
 
 TEST(HostilePager, NeverFoolsTheOperations) {
@@ -45,18 +138,18 @@
   int successes = 0;
   for (int run = 0; run < 60; ++run) {
     WireTiming timing;
-    timing.bootTime = RandomMicros(rng, 0, 20000);
-    timing.handshakeStep = RandomMicros(rng, 0, 3000);
-    timing.answerLatency = RandomMicros(rng, 0, 3000);
-    timing.dataLatency = RandomMicros(rng, 0, 1600);  // past a k=3 low phase now and then
-    timing.busyAfterByte = RandomMicros(rng, 0, 2000);
+    timing.bootTime = RandomMicros(rng, 0, kMaxBoot);
+    timing.handshakeStep = RandomMicros(rng, 0, kMaxHandshake);
+    timing.answerLatency = RandomMicros(rng, 0, kMaxAnswer);
+    timing.dataLatency = RandomMicros(rng, 0, kMaxData);  // past a k=3 low phase now and then
+    timing.busyAfterByte = RandomMicros(rng, 0, kMaxBusy);
     WireFaults faults;
-    if (rng() % 4 == 0) faults.lateAnswer = RandomMicros(rng, 0, 5000);
+    if (rng() % 4 == 0) faults.lateAnswer = RandomMicros(rng, 0, kMaxLateAnswer);
     ProtocolConfig config;
     config.answer = std::array<std::uint8_t, 4>{0x51, 0x53, 0x41, 0x00}[rng() % 4];
     const PagerImage memory = rng() % 2 ? NewImage() : DistinctImage();
 
-    VirtualClock clock;
+    SettlingClock clock;
     ProgrammingProtocol honest(memory, config);
     HostileProtocol hostile(honest, rng, std::uniform_real_distribution<double>(0, 0.02)(rng));
     VirtualPager pager(hostile, timing, faults);
@@ -114,7 +207,7 @@
   };
   std::mt19937 rng(7);
   for (int run = 0; run < 20; ++run) {
-    VirtualClock clock;
+    SettlingClock clock;
     Noise noise(rng);
     VirtualPager pager(noise);
     VirtualPort port(pager, clock, kBase);
